A local drive whose driver gives no partition length, typically a GPT disk, gets its size from the cylinder geometry. That geometry counts whole cylinders, so the reported size can fall short of the real one by up to a cylinder, and the end of the disk, where GPT keeps its backup header, lies beyond it. For such a drive, report the exact length that the driver can give, in whole sectors. Drives with a partition length must keep the size they have today, and the geometry figure should remain for drivers that give no usable exact length.

When the constructor has opened the handle, it looks for the drive's size in two places. It first sends IOCTL_DISK_GET_PARTITION_INFO and takes PartitionLength if the request succeeds, the byte count matches the structure and the length is positive. If that leaves size_ at 0, it multiplies Cylinders, TracksPerCylinder, SectorsPerTrack and BytesPerSector from the DISK_GEOMETRY answer.

The first source is tied to the MBR view of a disk. Windows documents IOCTL_DISK_GET_PARTITION_INFO as a request that does not serve GPT disks, so on a GPT disk it fails and size_ stays 0. The geometry product then is not a rare fallback but the normal path for most large disks.

The product is not the disk's size, though. DISK_GEOMETRY counts whole cylinders, so whatever follows the last full cylinder is missing from it. With the usual 255 tracks and 63 sectors of 512 bytes, a cylinder has 8,225,280 bytes, and the shortfall can be anything below that.

Take a GPT disk of 976,773,168 sectors of 512 bytes, which is 500,107,862,016 bytes. Its geometry says 60,801 cylinders of 255 tracks and 63 sectors. The present lines compute 500,105,249,280, which is 2,612,736 bytes or 5,103 sectors too few. The backup GPT header sits in the very last sector, at offset 500,107,861,504, and so lies outside the size that the drive reports. A host that trusts the size probably never asks for that sector.

A small virtual disk shows the extreme case. If a 4 MiB disk is described with those same tracks and sectors, it does not fill one cylinder, and a driver that reports 0 cylinders makes the product 0. The drive then opens but reports no size at all. With the exact length, size_ becomes 4,194,304.

Windows has two requests that answer the question directly. IOCTL_DISK_GET_LENGTH_INFO returns nothing but the length, and it needs read access, which this handle should have because it serves reads. IOCTL_DISK_GET_DRIVE_GEOMETRY_EX carries the length in DiskSize and needs no access right. I ask for the length first and for the extended geometry second, because a driver may implement one and not the other, and a second question costs little on a path that would otherwise end in a wrong number.

I considered putting the exact length ahead of the partition length, so that there would be one source for all drives. That would change the reported size wherever the two differ, and it would send extra requests to drives that are already served well. The problem lies only in the fallback, so the partition length keeps its place and its conditions, and the new requests go out only while size_ is still 0. IOCTL_DISK_GET_PARTITION_INFO_EX is another candidate for GPT disks, but it describes a partition, whereas I want the length of the device.

The extended geometry needs some care with the byte count. DISK_GEOMETRY_EX ends in a Data array of variable length, and its sizeof is 40 because of tail padding, while DiskSize ends at offset 32. A driver that returns just the fixed part reports 32 bytes, and a test for the full sizeof would reject a good answer. I therefore accept any count that reaches the offset of Data, which is what offsetof and the <cstddef> include are for. GET_LENGTH_INFORMATION has no such tail, so there the count must match exactly.

The product was always a multiple of the sector size, because BytesPerSector is one of its factors. An exact length need not be, for instance on a virtual disk backed by a file of odd length, and an unbuffered device cannot deliver a fraction of a sector. I round the exact length down to whole sectors to keep that property. A length of 1,000,000 bytes with 4,096-byte sectors becomes 999,424, or 244 sectors. A length that is zero, negative or shorter than one sector becomes 0, which counts as no answer and sends the code on to the next source.

The rounding needs the sector size, so the order in the constructor matters. The exact length can be asked for only after BytesPerSector has been checked against 0 and stored in sector_size_. The old fallback already stood at that point, so the new one fits there without moving anything. The geometry request still comes second, and a drive that does not answer it is still closed, whatever other length it could give.

With two more requests, the same sequence of zeroing a structure, resetting the count and calling DeviceIoControl would appear four times. I put it into one small template, query_device, and let the partition and geometry requests use it as well. It hands the returned count back instead of judging it, because the requests differ here: the partition and length answers must be complete, the extended geometry must reach a certain offset, and the plain geometry has never had its count checked. I leave that last point as it is.

The geometry product stays as the last resort, with the same arithmetic in a function of its own. A driver that refuses both new requests, or answers them with nothing usable, yields the same number as today. For the disk above that is still 500,105,249,280, which is short but better than no size. Nothing changes for code that constructs the drive: the arguments are the same, the error for a sector size that is too big is the same, and the result is still read through size(). Only the number differs, and only for drives without a partition length.

One consequence deserves a check: a GPT drive now gets one or two extra control requests when it is opened. Any test that counts or scripts the requests of a drive without a partition length would notice them, so the fakes behind such tests should be checked. As the requests follow the geometry answer, absent drives and drives without geometry see none of them.

Tests should pin down each step of the order. With a partition length present, size() returns it and neither new request is sent. With the partition request failing and a length of 500,107,862,016, size() returns exactly that and not the product. With the length request failing too, an extended geometry answer of 32 bytes must be accepted and one of 24 bytes refused. With both refused, the product must come back. A last case with 4,096-byte sectors and a length of 1,000,000 should give 999,424.

@@ -3,6 +3,7 @@
 #include "rwb_impl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -21,6 +22,9 @@
 
 constexpr std::uint64_t max_request = std::numeric_limits<DWORD>::max();
 constexpr DWORD max_sector_size = std::numeric_limits<DWORD>::max() >> 1;
+// The fixed part of DISK_GEOMETRY_EX, up to and including DiskSize. sizeof
+// also counts the variable data and padding, which a driver may leave out.
+constexpr DWORD geometry_ex_fixed = static_cast<DWORD>(offsetof(DISK_GEOMETRY_EX, Data));
 
 // A scratch buffer at a sector-aligned address, as unbuffered reads require.
 // Sector sizes need not be powers of two, so it over-allocates and aligns by
@@ -53,6 +57,60 @@
     std::uint64_t direct = length - length % sector;
     while (direct > 0 && length - direct < pad) direct -= sector;
     return {pad, direct};
+}
+
+// One control request without input. The answer is zeroed beforehand, so what
+// the driver leaves out reads as 0; returned is the byte count it reports,
+// which the caller judges.
+template <typename Answer>
+bool query_device(HANDLE device, DWORD code, Answer& answer, DWORD& returned) {
+    std::memset(&answer, 0, sizeof answer);
+    returned = 0;
+    return DeviceIoControl(device, code, nullptr, 0, &answer, static_cast<DWORD>(sizeof answer), &returned,
+                           nullptr) != FALSE;
+}
+
+// The length of the drive's partition entry, or 0 without a usable answer,
+// as on GPT disks, which this request does not serve.
+std::uint64_t partition_size(HANDLE device) {
+    PARTITION_INFORMATION partition;
+    DWORD returned = 0;
+    if (!query_device(device, IOCTL_DISK_GET_PARTITION_INFO, partition, returned)) return 0;
+    if (returned != sizeof partition || partition.PartitionLength.QuadPart <= 0) return 0;
+    return static_cast<std::uint64_t>(partition.PartitionLength.QuadPart);
+}
+
+// A driver's byte count cut to whole sectors, since a part of a sector cannot
+// be read; 0 when it is not positive.
+std::uint64_t whole_sectors(const LARGE_INTEGER& length, std::uint32_t sector) {
+    if (length.QuadPart <= 0) return 0;
+    const std::uint64_t bytes = static_cast<std::uint64_t>(length.QuadPart);
+    return bytes - bytes % sector;
+}
+
+// The exact length of the device in whole sectors, from the first of two
+// requests that gives one; 0 when neither does.
+std::uint64_t exact_size(HANDLE device, std::uint32_t sector) {
+    DWORD returned = 0;
+    GET_LENGTH_INFORMATION info;
+    if (query_device(device, IOCTL_DISK_GET_LENGTH_INFO, info, returned) && returned == sizeof info) {
+        const std::uint64_t bytes = whole_sectors(info.Length, sector);
+        if (bytes > 0) return bytes;
+    }
+
+    DISK_GEOMETRY_EX extended;
+    if (query_device(device, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, extended, returned) &&
+        returned >= geometry_ex_fixed) {
+        return whole_sectors(extended.DiskSize, sector);
+    }
+    return 0;
+}
+
+// The size by geometry. It counts whole cylinders, so it can fall short of
+// the real size by up to a cylinder.
+std::uint64_t cylinder_size(const DISK_GEOMETRY& geometry) {
+    return static_cast<std::uint64_t>(geometry.Cylinders.QuadPart) * geometry.TracksPerCylinder *
+           geometry.SectorsPerTrack * geometry.BytesPerSector;
 }
 
 }  // namespace
@@ -83,20 +141,11 @@
 
     context_scope scope(context);
 
-    PARTITION_INFORMATION partition;
-    std::memset(&partition, 0, sizeof partition);
-    DWORD returned = 0;
-    if (DeviceIoControl(handle_.get(), IOCTL_DISK_GET_PARTITION_INFO, nullptr, 0, &partition,
-                        static_cast<DWORD>(sizeof partition), &returned, nullptr) &&
-        returned == sizeof partition && partition.PartitionLength.QuadPart > 0) {
-        size_ = static_cast<std::uint64_t>(partition.PartitionLength.QuadPart);
-    }
+    size_ = partition_size(handle_.get());
 
     DISK_GEOMETRY geometry;
-    std::memset(&geometry, 0, sizeof geometry);
-    returned = 0;
-    if (!DeviceIoControl(handle_.get(), IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
-                         static_cast<DWORD>(sizeof geometry), &returned, nullptr)) {
+    DWORD returned = 0;
+    if (!query_device(handle_.get(), IOCTL_DISK_GET_DRIVE_GEOMETRY, geometry, returned)) {
         close();
         return;
     }
@@ -107,10 +156,10 @@
         return;
     }
     sector_size_ = geometry.BytesPerSector;
-    if (size_ == 0) {
-        size_ = static_cast<std::uint64_t>(geometry.Cylinders.QuadPart) * geometry.TracksPerCylinder *
-                geometry.SectorsPerTrack * geometry.BytesPerSector;
-    }
+    // Without a partition length the device is asked for its exact length; the
+    // geometry, which can fall short, is the last resort.
+    if (size_ == 0) size_ = exact_size(handle_.get(), sector_size_);
+    if (size_ == 0) size_ = cylinder_size(geometry);
 
     // The handle is open, size and sector size are set and the scope is
     // open, so a log line of the friendly-name lookup goes to this context.
